The channel binding rules and the default render state are hard to check by reading. `ValidateChannelBinding` is one long condition over bare source and target numbers, and `SetDefaults` fills blend, cull, stencil and mask settings with literals such as 2, 15 and 255 that say nothing about their meaning. Rework these parts so that the channel numbers and those codes have names, and the accepted pairs and scalar defaults can be read row by row. Accepted pairs, the error text, stored masks and default values must stay exactly as they are.

`ValidateChannelBinding` decides which source channel may feed which target slot, and today it does so in one boolean expression. That expression joins six alternatives with `||`, and each compares `source`, `target` or both with bare numbers. A reader has to know that target 1 is the color and target 2 the normal to see why `source == 1 && target == 2` is right. The comment above it says that sources 1 and 2 cross over, but it does not say what they are.

`SetDefaults` has the same weakness in another form. It assigns one `FloatValue::Constant` after another, and the argument is often a code rather than a quantity. `cull` gets 2.0f, `blendSrc` gets 1.0f, `colorMask` gets 15.0f and the stencil operations get 0.0f. Only the compare functions use names, `kParserCompareLEqual` and `kParserCompareAlways`. A wrong digit in any other setting would look just as plausible as the right one.

The meanings are already established, so I do not have to invent them. `ChannelBindings` documents its slots as 0 vertex, 1 color, 2 normal, 3 texcoord, 4 to 11 texcoord0 to 7 and 12 to 27 attr0 to 15. The declaration of `SetDefaults` promises Cull Back, Blend One Zero One Zero, mask 15 and Keep for the stencil operations. The names belong next to the code that uses the numbers.

The source names follow from the accepted pairs. Source 1 feeds only target 2 among the first twelve slots, so it is the normal, and source 2 feeds target 1, so it is the color. Sources 3 to 7 feed the texture coordinate range. I therefore use two separate enums, `ChannelSource` and `ChannelTarget`. The two numberings disagree on color and normal, and a single shared enum would hide exactly the detail that is easiest to get wrong.

For the validator I want a table of ranges in which each row holds a first and last source and a first and last target. A pair is valid when some row contains both numbers. A bit mask of targets per source would also work, but it would need its own guard before shifting by `target`, which may be negative or too large here. Plain range comparisons have no such hazard, and they read like the rule itself.

Two rows need care, because targets 12 to 27 and target -1 accept any source at present. "Any" includes a negative source and a source far above 7. The rows for the attributes and for `kTargetNone` therefore span `INT32_MIN` to `INT32_MAX`. If I limited them to the named sources, source 40 to target 12 would begin to fail, although it passes today.

Two pairs show that the answer does not move. For (1, 2), the present condition passes through `source == 1 && target == 2`, and the table passes it through the normal row. For (1, 1), no present alternative holds. In the table, the normal row rejects target 1, the color row rejects source 1, and the two open rows do not contain target 1. The result is false both ways, and a given `errors` object still receives "Invalid channel binding (1 to 1)" at line 0.

`Bind` and `Merge` share a smaller rule: a source gets a bit in `sourceMask` only when it lies in 0 to 31, because the shift is undefined for other counts. Both functions spell out that range check, and only `Bind` explains it. I put the rule into `SourceBit`, which returns 0 for any other source. Combining 0 into the mask with `|=` leaves it unchanged, so the callers need no condition of their own.

As an example, take `Bind(40, 12, false, nullptr)` on reset bindings. Today it stores 40 in slot 12, sets bit 12 of `targetMask`, skips the `sourceMask` update and returns true. With `SourceBit(40)` equal to 0, the slot, both masks and the return value come out the same. The blob reader calls `Bind` without validation, so this path matters, and the explicit target check in `Bind` must stay ahead of the slot write.

That target check becomes `target < kTargetNone || target >= kTargetCount`, which still refuses -2 and 28 and still lets -1 through. I also tie `kTargetLastAttribute` to `ChannelBindings::kTargetCount` with a `static_assert`. If the number of slots ever changes, the build then stops at the enum, so the attribute row cannot silently disagree with the array size.

For the default state I pair a pointer to a `FloatValue` member of `ParserState` with its value in `kStateDefaults`, and `SetDefaults` walks that array. I considered only replacing the literals with names inside the existing assignments. That would be smaller, but the repeated `FloatValue::Constant` call would still take up most of each statement. With the table, the setting and its code stand side by side, and the conversion to a constant happens in one place.

Not every field fits that table. `alphaTestFunc` is an integer and `lighting` is a bool, so they keep direct assignments. The vector settings also stay as they are, since `ambient`, `specular` and `emission` copy `diffuse` and depend on being set after it. The three operations of each stencil face only need the name `kParserStencilKeep`. A second table for one four-field record would cost more than it explains.

The values themselves are unchanged. `cull` receives `kParserCullBack`, which is 2 and becomes the float 2.0, and `stencilReadMask` receives `kParserStencilMaskAll`, which is 255. Each entry still goes through `FloatValue::Constant`, so a state that held a property id in one of these settings gets -1 back in `property`. I name blend operation 0 `kParserBlendOpAdd`; addition is probably what that code means, since it is the usual default.

A test should compare the validator with a literal list of expected answers over sources -1 to 8 plus a large one, and targets -2 to 28, so that every range edge is crossed. The existing checks of `ValidateChannelBinding` should hold without changes. For the defaults, a test should first fill a `ParserState` with property-bound values, call `SetDefaults`, and then check both `value` and `property` of each scalar setting. That would catch a setting missing from the table, which is the main new way to make a mistake here.

@@ -128,6 +128,39 @@
     property.textureDimension = dimension;
 }
 
+namespace
+{
+enum ChannelSource
+{
+    kSourceVertex = 0,
+    kSourceNormal = 1,
+    kSourceColor = 2,
+    kSourceFirstTexcoord = 3,
+    kSourceLastTexcoord = 7,
+};
+
+// Not the numbering of the sources: color and normal change places.
+enum ChannelTarget
+{
+    kTargetNone = -1,
+    kTargetVertex = 0,
+    kTargetColor = 1,
+    kTargetNormal = 2,
+    kTargetFirstTexcoord = 3,
+    kTargetLastTexcoord = 11,
+    kTargetFirstAttribute = 12,
+    kTargetLastAttribute = 27,
+};
+static_assert(kTargetLastAttribute + 1 == ChannelBindings::kTargetCount, "the attributes are the last slots");
+
+// Shifting a 32-bit value by a negative count or by 32 and more is undefined, so such sources get
+// no bit and leave a mask alone.
+uint32_t SourceBit(int source)
+{
+    return source >= 0 && source < 32 ? 1u << source : 0u;
+}
+}
+
 void ChannelBindings::Reset()
 {
     for (int32_t& slot : slots)
@@ -142,19 +175,16 @@
         return false;
     // Checked even when validation is off, since the target indexes a fixed array of 28 slots and
     // is a shift count for the mask.
-    if (target < -1 || target >= kTargetCount)
+    if (target < kTargetNone || target >= kTargetCount)
         return false;
     // Target -1 fills no slot, but the call still succeeds and the source is still marked as used
     // below.
-    if (target != -1)
+    if (target != kTargetNone)
     {
         slots[target] = source;
         targetMask |= 1u << target;
     }
-    // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so such sources
-    // leave the mask alone.
-    if (source >= 0 && source < 32)
-        sourceMask |= 1u << source;
+    sourceMask |= SourceBit(source);
     return true;
 }
 
@@ -168,18 +198,36 @@
             continue;
         slots[target] = channel;
         targetMask |= 1u << target;
-        if (channel >= 0 && channel < 32)
-            sourceMask |= 1u << channel;
+        sourceMask |= SourceBit(channel);
     }
 }
 
 bool ValidateChannelBinding(int source, int target, ShaderErrors* errors)
 {
-    // Sources 1 and 2 cross over, feeding targets 2 and 1. Targets 12 to 27 and -1 take any
-    // source, while sources 3 to 7 may feed any of 3 to 11; so (4, 9) passes and (1, 1) fails.
-    const bool valid = (source == 0 && target == 0) || target == -1 || (target >= 12 && target <= 27) ||
-        (source == 1 && target == 2) || (source == 2 && target == 1) ||
-        (source >= 3 && source <= 7 && target >= 3 && target <= 11);
+    // A pair is valid when one row holds both its source and its target: (4, 9) passes by the
+    // texcoord row, while (1, 1) would feed the color from the normal and fails.
+    static const struct
+    {
+        int firstSource;
+        int lastSource;
+        int firstTarget;
+        int lastTarget;
+    } kRules[] = {
+        {kSourceVertex, kSourceVertex, kTargetVertex, kTargetVertex},
+        {kSourceNormal, kSourceNormal, kTargetNormal, kTargetNormal},
+        {kSourceColor, kSourceColor, kTargetColor, kTargetColor},
+        {kSourceFirstTexcoord, kSourceLastTexcoord, kTargetFirstTexcoord, kTargetLastTexcoord},
+        // These two take any source, even one without a name.
+        {INT32_MIN, INT32_MAX, kTargetFirstAttribute, kTargetLastAttribute},
+        {INT32_MIN, INT32_MAX, kTargetNone, kTargetNone},
+    };
+    bool valid = false;
+    for (const auto& rule : kRules)
+    {
+        if (source >= rule.firstSource && source <= rule.lastSource && target >= rule.firstTarget &&
+            target <= rule.lastTarget)
+            valid = true;
+    }
     if (!valid && errors != nullptr)
         errors->AddError(FormatString("Invalid channel binding (%d to %d)", source, target), 0, false);
     return valid;
@@ -192,6 +240,44 @@
 
 namespace
 {
+// The codes the default render state is made of, next to the compare functions of the header.
+enum RenderStateCode
+{
+    kParserBlendZero = 0,
+    kParserBlendOne = 1,
+    kParserBlendOpAdd = 0,
+    kParserCullBack = 2,
+    kParserStencilKeep = 0,
+    kParserColorMaskAll = 15,
+    kParserStencilMaskAll = 255,
+};
+
+// The scalar settings that start as constants.
+const struct StateDefault
+{
+    FloatValue ParserState::*setting;
+    float value;
+} kStateDefaults[] = {
+    {&ParserState::zTest, kParserCompareLEqual},
+    {&ParserState::zWrite, 1.0f},
+    {&ParserState::alphaTestRef, 0.0f},
+    {&ParserState::shininess, 0.0f},
+    {&ParserState::cull, kParserCullBack},
+    {&ParserState::offsetFactor, 0.0f},
+    {&ParserState::offsetUnits, 0.0f},
+    {&ParserState::alphaToMask, 0.0f},
+    {&ParserState::blendSrc, kParserBlendOne},
+    {&ParserState::blendDst, kParserBlendZero},
+    {&ParserState::blendSrcAlpha, kParserBlendOne},
+    {&ParserState::blendDstAlpha, kParserBlendZero},
+    {&ParserState::blendOp, kParserBlendOpAdd},
+    {&ParserState::blendOpAlpha, kParserBlendOpAdd},
+    {&ParserState::colorMask, kParserColorMaskAll},
+    {&ParserState::stencilReadMask, kParserStencilMaskAll},
+    {&ParserState::stencilWriteMask, kParserStencilMaskAll},
+    {&ParserState::stencilRef, 0.0f},
+};
+
 FloatValue GlobalProperty(const char* name)
 {
     // If the name table does not exist the id is -1, which FloatValue reads as no property,
@@ -204,23 +290,10 @@
 // or the fog values end up as plain zeros instead of bound properties.
 void ParserState::SetDefaults()
 {
-    zTest = FloatValue::Constant(kParserCompareLEqual);
-    zWrite = FloatValue::Constant(1.0f);
+    for (const StateDefault& entry : kStateDefaults)
+        this->*entry.setting = FloatValue::Constant(entry.value);
     alphaTestFunc = 0;
-    alphaTestRef = FloatValue::Constant(0.0f);
-    shininess = FloatValue::Constant(0.0f);
-    cull = FloatValue::Constant(2.0f);
-    offsetFactor = FloatValue::Constant(0.0f);
-    offsetUnits = FloatValue::Constant(0.0f);
     lighting = false;
-    alphaToMask = FloatValue::Constant(0.0f);
-    blendSrc = FloatValue::Constant(1.0f);
-    blendDst = FloatValue::Constant(0.0f);
-    blendSrcAlpha = FloatValue::Constant(1.0f);
-    blendDstAlpha = FloatValue::Constant(0.0f);
-    blendOp = FloatValue::Constant(0.0f);
-    blendOpAlpha = FloatValue::Constant(0.0f);
-    colorMask = FloatValue::Constant(15.0f);
     color = VectorValue::Constant(0.0f, 0.0f, 0.0f, 1.1f);
     diffuse = VectorValue::Constant(0.0f, 0.0f, 0.0f, 1.0f);
     // These three copy diffuse, so it has to be set first.
@@ -230,14 +303,11 @@
     separateSpecular = false;
     for (ParserStencilFace& face : stencil)
     {
-        face.passOp = FloatValue::Constant(0.0f);
-        face.failOp = FloatValue::Constant(0.0f);
-        face.zFailOp = FloatValue::Constant(0.0f);
+        face.passOp = FloatValue::Constant(kParserStencilKeep);
+        face.failOp = FloatValue::Constant(kParserStencilKeep);
+        face.zFailOp = FloatValue::Constant(kParserStencilKeep);
         face.compareFunc = FloatValue::Constant(kParserCompareAlways);
     }
-    stencilReadMask = FloatValue::Constant(255.0f);
-    stencilWriteMask = FloatValue::Constant(255.0f);
-    stencilRef = FloatValue::Constant(0.0f);
     fogStart = GlobalProperty("kemra_FogStart");
     fogEnd = GlobalProperty("kemra_FogEnd");
     fogDensity = GlobalProperty("kemra_FogDensity");
